The console's `burst` command sends one burst and cannot touch the repeating burst that the stream supports. A person who wants bursts every so often has to restart the simulator, and a repeating burst given at startup cannot be taken out of the stream.

Let `burst N [PATTERN] every MS` put a repeating burst into the stream, and `burst off` remove it. Both should take effect at once, as `rate` does, and answer with the resulting stream settings, or "stream stopped" if nothing is left. Rates keep running alongside. Plain `burst N [PATTERN]` stays a single burst but should refuse surplus words. The help should explain the new forms.

Today `burst` reads N from the first argument and an optional pattern from the second, then hands both to `c.device.sendBurst`. That is a single burst, queued beside whatever the stream is doing. `c.stream` is not involved, so the command has no influence on what the stream sends from then on.

The stream itself can do more than that. `StreamConfig` holds `burstSize`, `burstPattern` and `burstIntervalMs` next to `rates`, and its `empty()` counts a burst as something to stream. The interpreter starts with the stream from the simulator's command line, so a repeating burst may already be in `c.stream` when the first line is typed. What is missing is a console command that writes those three fields. The device needs nothing new, because `startStream` already takes the whole configuration.

The present handler also hides the gap. With `burst 10 1278 every 500`, the pattern is "1278" and the count is 10, so the check passes, one burst goes out and the reply is a plain "ok". The words "every 500" are never looked at. With `burst 10 every 500`, the pattern becomes "every", which is not made of channel digits, so the person gets the usage error instead. Two natural spellings of the same wish therefore fail in two different ways.

I extend `burst` and do not introduce a separate command. The words N and PATTERN mean the same in both forms, and `rate CH R|off` already sets the precedent for "off" as the way to remove something from the stream. It also leaves the set of command names as it is, which matters because `commandNames()` is public and the console tests iterate over it.

The handler becomes a small dispatcher. "off" as the first argument goes to `dropBurst`. Otherwise "every" is looked for directly after N or after the pattern, and if it is there `repeatBurst` takes over. Everything else goes to `sendBurstNow`, which is the old handler under a new name. Since "every" cannot be a valid pattern, giving it this meaning takes no working input away from the second position.

`repeatBurst` checks all its words before it writes to `c.stream`. That order matters because `c.stream` is the interpreter's lasting copy: a half-applied mistake would surface at the next `start`. N keeps the range 1 to 1 << 30 that the single burst has, and the interval gets the same range. I refuse an interval of 0 because `StreamConfig` defines it as a single burst, which contradicts the word "every" and is what the plain command is for.

`sendBurstNow` gains one extra condition: a third argument is now refused with the existing usage text. Until now such a word was harmless noise, but once the third position can hold "every", a misspelling such as `burst 10 1278 evry 500` would quietly send one burst while the person waits for more. This is the one input that used to succeed and no longer does, so the task names it.

Putting the change into effect follows the rule that `rate` already has: an empty stream is stopped and reported as "stream stopped", and any other stream is started, even if it was stopped before. I move that rule into `runChangedStream` and let `rate` call it too, because two copies could drift apart. `rate` still answers "ok", since that is the default text of the helper. `restartStreamIfRunning` would be the wrong tool here: it leaves a stopped stream stopped, so `burst 10 every 500` typed into a fresh console would appear to do nothing.

A consequence of that rule is that `burst off` starts a stopped stream that still has rates. I considered special handling for it, but `rate CH off` behaves the same way when other rates remain, and one rule for both is easier to remember. Every accepted change that leaves something to stream also calls `startStream` with the full configuration, so the rates begin their schedule anew together with the burst, and a record limit probably counts from zero again.

The reply of the new forms should be more than "ok". A repeating burst joins rates and a limit that may have been set much earlier or at startup, and the person ought to see the combination. `describeStream` prints it in one line, with the rates in the CH:R list form and the burst in the N:PATTERN form that `parseRates` and `parseBurst` accept. Parts that are not set read "off".

With no rates and no limit, `burst 10 1278 every 500` now answers "stream rates=off burst=10:1278 every=500 count=off", and the device runs that stream. `burst 10 every 500` gives the same line with "burst=10:1". If channel 3 is already streaming at 20 records per second, the line begins "stream rates=3:20". A following `burst off` leaves that rate running and answers "stream rates=3:20 burst=off count=off". With no rate left, it stops the stream and answers "stream stopped".

I do not hold a repeating burst against the line's capacity. `ratesFitTheLine` judges timed rates only, and a burst is meant to arrive faster than a steady rate. The scheduler's `take` is documented to cost no more than the room it is given, with the surplus only counted as lost, so a large N with a short interval should not overwhelm the simulator.

In the help table I keep the synopsis `burst N [PATTERN]` and describe the two new forms in the help text, as the entry for `fault` does with "fault none". Squeezing all three forms into the synopsis would push the explanation far to the right on its line. The help text may span several lines, so two more lines fit the existing layout.

Tests should pin down that `burst 10 1278 every 500` succeeds, makes `streaming()` true and leaves size 10, pattern "1278" and interval 500 in the device's `streamConfig()`. They should also check that a rate survives both forms, that `burst off` on a stream with nothing else stops it, and that an interval of 0, a missing interval, a bad pattern and a surplus word are all refused without altering the stream. A plain `burst 5` must still leave a stopped stream stopped.

@@ -3,7 +3,8 @@
  * it on blanks, lowercases the first word and looks it up by any of its names in the kCommands
  * table. It then runs that entry's handler with a Call that bundles the device, the interpreter's
  * own copy of the stream settings and the words. Handlers check their arguments, change the device
- * or the stream copy, and return a Result whose text starts with "error: " when they refuse. The
+ * or the stream copy, and return a Result whose text starts with "error: " when they refuse. Rates
+ * and a repeating burst run together in that one stream, so changing either restarts both. The
  * same table drives help(), which puts adjacent entries with equal help text on one line, and
  * commandNames(), which gives each entry's first name only.
  */
@@ -72,6 +73,29 @@
              number(device.pcSideOpen()), number(device.streaming()));
 }
 
+// The rates and the burst are written the way the command line takes them, and whatever is not set
+// reads "off", e.g. "stream rates=1:5,3:20 burst=10:1278 every=1000 count=off".
+QString describeStream(const StreamConfig& stream) {
+    const QString off = QStringLiteral("off");
+    QStringList rates;
+    for (const auto& [channel, perSecond] : stream.rates)
+        rates << QStringLiteral("%1:%2").arg(QString::number(channel), QString::number(perSecond));
+    QString text = QStringLiteral("stream rates=%1")
+                       .arg(rates.isEmpty() ? off : rates.join(QLatin1Char(',')));
+    // The interval means nothing without a burst, so it is shown only together with one.
+    if (stream.burstSize > 0) {
+        text += QStringLiteral(" burst=%1:%2 every=%3")
+                    .arg(number(stream.burstSize), QString::fromLatin1(stream.burstPattern),
+                         number(stream.burstIntervalMs));
+    } else {
+        text += QStringLiteral(" burst=%1").arg(off);
+    }
+    // A negative limit stands for no limit.
+    text += QStringLiteral(" count=%1").arg(stream.countLimit < 0 ? off
+                                                                  : number(stream.countLimit));
+    return text;
+}
+
 // One command line as a handler sees it, with the device and the stream it works on.
 struct Call {
     SimDevice& device;
@@ -91,6 +115,18 @@
     if (c.device.streaming())
         c.device.startStream(c.stream);
     return ok();
+}
+
+// For a change of what the stream sends, as opposed to when it ends. Taking out the last rate or
+// burst empties the stream and stops it; any other change starts the stream, even one that was
+// stopped. text is the reply while there is something to stream.
+Result runChangedStream(Call& c, const QString& text = QStringLiteral("ok")) {
+    if (c.stream.empty()) {
+        c.device.stopStream();
+        return ok(QStringLiteral("stream stopped"));
+    }
+    c.device.startStream(c.stream);
+    return ok(text);
 }
 
 Result rec(Call& c) {
@@ -106,14 +142,53 @@
     return ok();
 }
 
-Result burst(Call& c) {
+// "burst N [PATTERN]": a single burst beside the stream, whose settings stay as they are.
+Result sendBurstNow(Call& c) {
     // Without a pattern every record goes to channel 1; N must be given before it.
     const QByteArray pattern = c.has(2) ? c.arg(2).toLatin1() : QByteArray("1");
     int count = 0;
-    if (!toInt(c.arg(1), 1, 1 << 30, &count) || !validChannelPattern(pattern))
+    // A further word is refused, so that a misspelt "every" does not pass for a single burst.
+    if (!toInt(c.arg(1), 1, 1 << 30, &count) || !validChannelPattern(pattern) || c.has(3))
         return error(QStringLiteral("usage: burst N [PATTERN], PATTERN of digits 1..8"));
     c.device.sendBurst(count, pattern);
     return ok();
+}
+
+// "burst N [PATTERN] every MS": makes the burst part of the stream, in place of the one it had.
+// everyAt is the position of the word "every": 2 without a pattern, 3 after one.
+Result repeatBurst(Call& c, int everyAt) {
+    const QByteArray pattern = everyAt == 3 ? c.arg(2).toLatin1() : QByteArray("1");
+    int count = 0;
+    int intervalMs = 0;
+    // An interval of 0 would mean a single burst to the stream, which is what "burst N" is for.
+    const bool good = toInt(c.arg(1), 1, 1 << 30, &count) && validChannelPattern(pattern) &&
+                      toInt(c.arg(everyAt + 1), 1, 1 << 30, &intervalMs) && !c.has(everyAt + 2);
+    if (!good) {
+        return error(QStringLiteral("usage: burst N [PATTERN] every MS, PATTERN of digits 1..8, "
+                                    "MS >= 1"));
+    }
+    // Stored only now that every word is checked, so a refused burst leaves the stream as it was.
+    c.stream.burstSize = count;
+    c.stream.burstPattern = pattern;
+    c.stream.burstIntervalMs = intervalMs;
+    return runChangedStream(c, describeStream(c.stream));
+}
+
+// "burst off": the rates, if there are any, go on without the burst.
+Result dropBurst(Call& c) {
+    // A size of 0 stands for no bursts; pattern and interval then have no effect.
+    c.stream.burstSize = 0;
+    return runChangedStream(c, describeStream(c.stream));
+}
+
+Result burst(Call& c) {
+    if (c.arg(1) == QLatin1String("off"))
+        return dropBurst(c);
+    // "every" is no channel pattern, so directly after N it can only start the interval.
+    const int everyAt = c.arg(2) == QLatin1String("every") ? 2 : 3;
+    if (c.arg(everyAt) == QLatin1String("every"))
+        return repeatBurst(c, everyAt);
+    return sendBurstNow(c);
 }
 
 Result rate(Call& c) {
@@ -136,14 +211,7 @@
     if (!ratesFitTheLine(rates, &why))
         return error(why);
     c.stream.rates = rates;
-    // Removing the last rate empties the stream and stops it; any other rate change starts the
-    // stream, even one that was stopped.
-    if (c.stream.empty()) {
-        c.device.stopStream();
-        return ok(QStringLiteral("stream stopped"));
-    }
-    c.device.startStream(c.stream);
-    return ok();
+    return runChangedStream(c);
 }
 
 Result count(Call& c) {
@@ -297,7 +365,10 @@
      "(a parameter read at its opening discards them unread)",
      rec},
     {"burst", "burst N [PATTERN]",
-     "send N records back to back, channels cycling through PATTERN (1)", burst},
+     "send N records back to back, channels cycling through PATTERN (1);\n"
+     "\"burst N [PATTERN] every MS\" streams such a burst every MS ms,\n"
+     "\"burst off\" takes it out of the stream again",
+     burst},
     {"rate", "rate CH R|off",
      "stream channel CH at R records/s (0 = as fast as possible);\n"
      "all rates together at most 1638.35/s, as on a 32767 Bd line",
